Every error box looks up its description and its locus by number, and both lookups do more work than they need. KnownErrorText compares the number with the entries one after another, so a number the table lacks, such as any of the engine's own codes from 800 on, is compared with the whole table. LocusFromNumber tests its groups in turn, and a number that implies nothing fails all of them first. Make both lookups cheap for hits and misses alike. Every number must keep the text and locus it gets today.

The box asks two questions about each error number: error_box.cpp calls ErrorDescription with the number and a hook, and LocusFromNumber with the number. The description is the table's text if there is one, otherwise the hook's, so KnownErrorText probably runs first for every number, including those that only the hook knows. These two lookups are the part of the path whose cost depends on the number, so they are where I want to save work.

KnownErrorText is a plain loop over errorTexts that returns on the first equal number. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison per entry. That is backwards for the engine's codes: they are never in the table, whose last number is 207, and so they always pay the full price before the hook gets its turn.

LocusFromNumber has the same shape in a different form. It is a chain of if statements, and the value 0 for a number that implies nothing is only returned at the very end. The comment there says that low DOS numbers such as 2 end at that point, so quite ordinary errors take the longest way through. An optimizer may fold some of the range tests, but the source gives it a sequence of tests and not a single choice.

I should be honest about scale. An error box is shown to a person, so nobody is going to see a faster dialog, and I have no measurement to claim otherwise. The argument is that the work per lookup should not grow in proportion to the table or to the number of groups, and that this can be had without new state and without making the code harder to read.

For the table, binary search is the natural fit. The comment above ErrorText says that entries are found by comparing numbers, that gaps are allowed and that the earlier of two equal numbers wins. Searching by halves keeps the gaps, but it needs ascending order. With strictly ascending numbers there are no duplicates, so the rule about the earlier entry has nothing left to decide, and I replace that sentence with the ordering requirement.

An array indexed directly by number would need only one access, but the table has gaps, so it would need either empty entries written out by hand or an index generated at compile time. Both add more machinery than the lookup deserves. A std::unordered_map would have to be built at run time and would allocate memory, while the present table is constexpr. std::lower_bound works on the table exactly as it stands.

The danger of binary search is that it fails silently when somebody later puts an entry in the wrong place. A comment alone is a weak defence, so I let the compiler check the order. NumbersAscendFrom compares each number with the next one, and a static_assert refuses to build if any pair is equal or descending. I write it as a single recursive return, because that form is valid in C++11, and nothing in these lines tells me that a newer standard may be assumed.

The recursion depth is no concern. Strictly ascending unsigned numbers that end at 207 can be at most 208 in count, and the usual compiler limit for constexpr recursion is several hundred levels. The same bound tells me the cost at run time: a search over at most 208 entries needs no more than eight ordering comparisons, plus the final test for equality.

Before the search I compare the number with lastErrorNumber, which is read from the last entry of the table and therefore follows the table if it grows. This test does two jobs. It answers the engine's codes with one comparison, and it guarantees that std::lower_bound finds an entry that is not below the number. The result can then be dereferenced without a separate check against the end of the array.

Take 805, whose engine text is "user list full". Today KnownErrorText(805) compares 805 with every entry and then returns nullptr. With the new code 805 is greater than 207, so nullptr comes back at once. For 207 the present loop passes every earlier entry before it returns "Invalid floating point operation ". The new code lets 207 through the first test, because 207 is not greater than 207, and the search ends on the same entry and the same text.

A number that falls in a gap needs its own thought. For such a number std::lower_bound stops at the next larger entry, whose text would be wrong. The closing comparison of entry->number with number turns that case into nullptr, as the loop does today. The returned pointer still leads to the same string literal, so the comment about its lifetime and about not freeing it stays true.

For the locus I turn the chain into a switch over single numbers. Compilers commonly translate a dense switch like this into a range check and a table jump, though that remains their choice. It also has a benefit for maintenance: a number listed in two groups is a compile error, whereas the present comment merely promises that the groups do not overlap. A second lookup table of loci would be as fast, but the groups would be harder to read in it.

The ranges have to be written out carefully, since standard C++ has no case ranges. The numbers 100 to 105, 150 to 152 and 155 to 158 join 98, 160 and 161 under locus 1, and 94 joins 201 to 207 under locus 5. For 2, the chain as written makes fifteen comparisons before it returns 0, and the switch goes to default and returns 0. For 202 the chain gets to its last group and returns 5, and the switch returns 5 from its case. The number 200 keeps locus 100, so the remark that it was taken earlier is no longer needed.

No signature changes, and the only new includes are algorithm and cstddef. A test should pin the results rather than the speed: a null pointer from KnownErrorText for 208 and 805, the text for 207, and a null pointer for a number in a gap. For LocusFromNumber I would check both edges of each range together with their neighbours, for example 99, 100, 105 and 106, which give 0, 1, 1 and 100. The numbers 200, 201, 207 and 208 should give 100, 5, 5 and 0.

@@ -7,14 +7,16 @@
  */
 #include "checker/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace checker {
 
 namespace {
 
-// Entries are found by comparing number, not by position, so the numbers may have gaps; if one
-// appeared twice, the earlier entry would win.
+// Entries are found by binary search on number, so they must stand in strictly ascending order,
+// which is checked at compile time below the table. The numbers may have gaps.
 struct ErrorText {
     std::uint16_t number;
     const char* text;
@@ -123,6 +125,18 @@
     {207, "Invalid floating point operation "},
 };
 
+constexpr std::size_t errorTextCount = sizeof errorTexts / sizeof errorTexts[0];
+constexpr std::uint16_t lastErrorNumber = errorTexts[errorTextCount - 1].number;
+
+// True when each number from index on is below the next one, so that none is repeated either.
+constexpr bool NumbersAscendFrom(std::size_t index) {
+    return index + 1 >= errorTextCount ||
+           (errorTexts[index].number < errorTexts[index + 1].number &&
+            NumbersAscendFrom(index + 1));
+}
+
+static_assert(NumbersAscendFrom(0), "errorTexts must be in strictly ascending order of number");
+
 // Indexed by code minus 800, so order matters: 805 gives index 5, "user list full". A text added
 // or removed here must go with a change to the range test in EngineCodeText.
 constexpr const char* engineTexts[] = {
@@ -147,10 +161,15 @@
 // The pointer leads to a string literal, so it stays valid for the whole run and the caller must
 // not free it.
 const char* KnownErrorText(std::uint16_t number) {
-    for (const ErrorText& entry : errorTexts)
-        if (entry.number == number)
-            return entry.text;
-    return nullptr;
+    // Past the last entry there is nothing to find, which spares the engine's own codes a search.
+    if (number > lastErrorNumber)
+        return nullptr;
+    // The test above leaves at least one entry that is not below number, so entry can be read.
+    const ErrorText* entry = std::lower_bound(
+        errorTexts, errorTexts + errorTextCount, number,
+        [](const ErrorText& item, std::uint16_t key) { return item.number < key; });
+    // For a number in a gap the search stops at the next larger entry.
+    return entry->number == number ? entry->text : nullptr;
 }
 
 std::string ErrorDescription(std::uint16_t number, DescriptionHook hook) {
@@ -171,27 +190,53 @@
     return UnknownErrorText(number);
 }
 
-// The groups below do not overlap, so their order does not affect the result.
+// Every number is listed singly, so the compiler can choose the group in one step instead of
+// testing the groups in turn, and it rejects a number that is put into two groups.
 std::uint8_t LocusFromNumber(std::uint16_t n) {
-    if (n == 94)
+    switch (n) {
+    case 98:
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+    case 150:
+    case 151:
+    case 152:
+    case 155:
+    case 156:
+    case 157:
+    case 158:
+    case 160:
+    case 161:
+        return 1;
+    case 159:
+        return 4;
+    // For example, 202 (stack overflow) gives 5, which LocusTitle shows as a memory error.
+    case 94:
+    case 201:
+    case 202:
+    case 203:
+    case 204:
+    case 205:
+    case 206:
+    case 207:
         return 5;
-    if (n == 98 || (n >= 100 && n <= 105) || (n >= 150 && n <= 152) || (n >= 155 && n <= 158) ||
-        n == 160 || n == 161)
-        return 1;
+    case 163:
+        return 10;
     // LocusTitle has no case for 100, so these numbers get its default title, as 0 does, yet a
     // caller can still tell them from a number that implies nothing.
-    if (n == 106 || n == 153 || n == 154 || n == 162 || n == 200)
+    case 106:
+    case 153:
+    case 154:
+    case 162:
+    case 200:
         return 100;
-    if (n == 159)
-        return 4;
-    if (n == 163)
-        return 10;
-    // For example, 202 (stack overflow) gives 5, which LocusTitle shows as a memory error; 200 was
-    // already taken above.
-    if (n >= 201 && n <= 207)
-        return 5;
     // Low DOS numbers such as 2, "File not found ", end here.
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 const char* LocusTitle(std::uint8_t locus) {
